The seccomp filter tests a system call against its list one entry at a time, in the order the list is written, and loads the call number again for each entry. A call near the end, or one that is not listed, therefore pays for every entry before it, and each call added makes those more expensive. I want the cost to grow far more slowly than the list and not to depend on where an entry is written. The verdicts and error codes must stay as they are. The sandbox check also needs tries that exercise listed and unlisted calls across the range of numbers.

FilterProgram currently appends one block for each rule straight into `p_`. A block loads `nr`, compares it with its call, and jumps over the body when the number differs. The blocks stand in the order in which allow and allowIf are called, and finish closes the run with a single refusal. The filter is therefore a linear search, and its order is the order of the source text.

The cost is easy to count. A native call first executes four instructions: the load of `arch`, its comparison, the load of `nr`, and the comparison with 0x40000000. Each entry that does not match then costs two more, a load and a JEQ. SYS_close is the eighth call in the first allow list, so it passes seven foreign blocks and then runs its own load, comparison and return. That is 4 + 14 + 3, or 21 instructions.

An unlisted call has the worst case, because it passes every block before the final refusal. With a list of 40 calls, that is 4 + 80 + 1, or 85 instructions. Adding a call to the list adds two instructions for every call that comes after it and for every refusal.

Half of that work has no purpose even in a linear search. When the comparison fails, the accumulator still holds the number, because only a matching body loads an argument over it. I could drop the repeated loads and stop there, but the cost would still grow in step with the list and the order would still matter. Sorting the frequent calls to the front by hand is no better, since somebody has to keep that order right.

I prefer to collect the rules first and lay out the program in finish. Each rule holds its call number and its finished body. finish sorts the rules by number and emits a binary search over them. The bodies need no changes, because their jumps are relative and stay inside the body, so allowIf keeps the code that builds its conditions and only hands over the result differently.

A split in the search compares the number with the middle rule using JGE. A smaller number skips one instruction and continues in the left half. Any other number runs a BPF_JA over the left half. I use BPF_JA because its distance is the 32-bit `k`, whereas the two targets of a conditional jump are 8 bits wide. The left half of a long list may well exceed 255 instructions, and I do not want correctness to depend on that size.

A leaf compares for equality, and a mismatch meets a refusal directly. I put that refusal before the body, so the match jumps over exactly one instruction. The size of the body then no longer has to fit an 8-bit jump, as it does today where `body.size()` is cast to `uint8_t`. A number between two listed ones ends at such a leaf and gets the same `kRefuse` that the end of the program gives now.

For the same list of 40 calls, the search has at most six levels of at most two instructions each. An unlisted call then costs at most 4 + 12 + 2, or 18 instructions, instead of 85, and SYS_close costs at most 18 instead of 21. SYS_read is an exception. It is first in the list today and costs 7 instructions, while as the lowest number it would take five left turns and cost 11. I accept those four instructions, because the other calls no longer depend on their position.

The program itself gets longer. An unconditional call still needs three instructions, but each split adds two, so 40 such calls go from 127 instructions to 204. That is far below the 4096 instructions the kernel accepts in a classic BPF program, and a call only runs one path through them.

Sorting raises the question of a call that is listed twice. Today the first block wins, because every path through it returns. I keep that rule with a stable sort followed by std::unique, which retains the first of equal entries. An empty list also needs care, since the search expects at least one rule, so finish emits a plain refusal in that case, as it does now.

The architecture check has to stay in front of everything else, because the numbers mean nothing before it has passed. It also leaves `nr` in the accumulator, and the search can use that directly. This makes it a part of the layout and not a rule, so finish should call it itself. It becomes private, and filterProgram no longer calls it. Both cases that end in SECCOMP_RET_KILL_PROCESS remain as they are.

The new risk is a wrong turn in the search: a listed call that is refused, or an unlisted one that lands on a neighbour's body. The existing `unlisted` try makes only getcwd, which is a single path. I therefore want two more tries. One makes harmless listed calls from low numbers to high and works only when all of them succeed. The other makes unlisted calls that merely read something, between the listed numbers and above them, and works as soon as one succeeds.

These tries have to be harmless when the filter is not entered, because the check can also run with `none` or `landlock`. That rules out walking over arbitrary numbers, since some calls block or create processes. Queries such as getuid, getcpu and the Landlock version query change nothing. With the filter, a test should expect kSandboxCheckExit for the unlisted try and kSandboxCheckExit + 1 for the listed one. Without the filter, both should give kSandboxCheckExit + 1.

Callers need nothing new. The decoder's main passes `--check-sandbox` on to checkSandbox and enters the sandbox through enterSandbox, and both keep their signatures. What someone running the check can notice is the two additional try names. The remaining difference is the number of instructions per call; I have counted those from the layout and have not measured any time. Newer kernels probably remember numbers that are always allowed, so the gain there should mostly concern calls with conditions and refusals.

@@ -28,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -85,8 +86,9 @@
   return entered;
 }
 
-// The filter, built as a run of blocks: one for each call allowed, which returns at once when
-// the call is another's, allows it when its arguments hold and refuses it otherwise.
+// The filter: a rule for each call, which allows it when its arguments hold and refuses it
+// otherwise, found by a binary search for the call's number. The rules may be given in any
+// order: a call's cost grows with the logarithm of their count, not with its place among them.
 class FilterProgram {
  public:
   static constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
@@ -139,19 +141,47 @@
       }
     }
     body.push_back(ret(kAllow));
-    p_.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    p_.push_back(
-        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, static_cast<uint8_t>(body.size())));
-    p_.insert(p_.end(), body.begin(), body.end());
+    rules_.push_back({static_cast<uint32_t>(call), std::move(body)});
   }
   // Refused with `refusal` whatever its arguments (a call the C library falls back from).
   void refuse(int call, uint32_t refusal) {
-    p_.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    p_.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
-    p_.push_back(ret(refusal));
-  }
+    rules_.push_back({static_cast<uint32_t>(call), {ret(refusal)}});
+  }
+  // The whole program: the architecture's check, then the search among the rules.
+  std::vector<sock_filter> finish() {
+    // By number; of two rules for one call the first given holds.
+    std::stable_sort(rules_.begin(), rules_.end(),
+                     [](const sRule& a, const sRule& b) { return a.call < b.call; });
+    rules_.erase(std::unique(rules_.begin(), rules_.end(),
+                             [](const sRule& a, const sRule& b) { return a.call == b.call; }),
+                 rules_.end());
+    onlyThisArchitecture();
+    if (rules_.empty())
+      p_.push_back(ret(kRefuse));
+    else
+      search(0, rules_.size());
+    return std::move(p_);
+  }
+
+ private:
+  static sock_filter statement(uint16_t code, uint32_t k) { return BPF_STMT(code, k); }
+  static sock_filter jump(uint16_t code, uint32_t k, uint8_t ifTrue, uint8_t ifFalse) {
+    return BPF_JUMP(code, k, ifTrue, ifFalse);
+  }
+  static sock_filter ret(uint32_t action) { return statement(BPF_RET | BPF_K, action); }
+  static sock_filter loadArg(int arg, bool high) {
+    const uint32_t at =
+        static_cast<uint32_t>(offsetof(seccomp_data, args) + sizeof(uint64_t) * arg) + (high ? 4 : 0);
+    return statement(BPF_LD | BPF_W | BPF_ABS, at);
+  }
+  // A call and what is run once it is found; every path through the body returns.
+  struct sRule {
+    uint32_t call;
+    std::vector<sock_filter> body;
+  };
   // Another architecture's calls have other numbers: the process ends at the first. So it does
-  // at a call by the x32 convention, which x86-64's numbers would not name.
+  // at a call by the x32 convention, which x86-64's numbers would not name. Past it the
+  // accumulator holds the call's number.
   void onlyThisArchitecture() {
     p_.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     p_.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
@@ -160,22 +190,25 @@
     p_.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
     p_.push_back(ret(SECCOMP_RET_KILL_PROCESS));
   }
-  std::vector<sock_filter> finish() {
-    p_.push_back(ret(kRefuse));  // every call not on the list
-    return std::move(p_);
-  }
-
- private:
-  static sock_filter statement(uint16_t code, uint32_t k) { return BPF_STMT(code, k); }
-  static sock_filter jump(uint16_t code, uint32_t k, uint8_t ifTrue, uint8_t ifFalse) {
-    return BPF_JUMP(code, k, ifTrue, ifFalse);
-  }
-  static sock_filter ret(uint32_t action) { return statement(BPF_RET | BPF_K, action); }
-  static sock_filter loadArg(int arg, bool high) {
-    const uint32_t at =
-        static_cast<uint32_t>(offsetof(seccomp_data, args) + sizeof(uint64_t) * arg) + (high ? 4 : 0);
-    return statement(BPF_LD | BPF_W | BPF_ABS, at);
-  }
+  // Looks for the number in the accumulator among the sorted rules [first, last), at least one.
+  void search(size_t first, size_t last) {
+    if (last - first == 1) {
+      const sRule& rule = rules_[first];
+      p_.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 1, 0));
+      p_.push_back(ret(kRefuse));  // a call not on the list
+      p_.insert(p_.end(), rule.body.begin(), rule.body.end());
+      return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    p_.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, rules_[middle].call, 0, 1));
+    // Past the lower half, which may be longer than a conditional jump reaches.
+    const size_t skip = p_.size();
+    p_.push_back(statement(BPF_JMP | BPF_JA, 0));
+    search(first, middle);
+    p_[skip].k = static_cast<uint32_t>(p_.size() - skip - 1);
+    search(middle, last);
+  }
+  std::vector<sRule> rules_;
   std::vector<sock_filter> p_;
 };
 
@@ -183,7 +216,6 @@
 // sample media and the hostile files of the tests; each on itself alone. `self`: its pid.
 std::vector<sock_filter> filterProgram(pid_t self) {
   FilterProgram f;
-  f.onlyThisArchitecture();
   const auto me = static_cast<uint32_t>(self);
   // Reading and writing what it was handed: the request socket, the files, the picture blocks.
   f.allow({SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_pread64, SYS_pwrite64, SYS_lseek, SYS_close,
@@ -490,6 +522,38 @@
   return true;
 }
 
+// Calls on the filter's list, from low numbers to high, none with a lasting effect. It worked if
+// every one of them was made.
+bool makesListedCalls() {
+  rlimit limit{};
+  timespec now{};
+  char random = 0;
+  return syscall(SYS_poll, nullptr, 0, 0) == 0 && syscall(SYS_sched_yield) == 0 &&
+         syscall(SYS_getpid) > 0 && syscall(SYS_fcntl, 4, F_GETFD) >= 0 &&
+         syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit) == 0 && syscall(SYS_sched_getscheduler, 0) >= 0 &&
+         syscall(SYS_gettid) > 0 && syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) == 0 &&
+         syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 &&
+         syscall(SYS_getrandom, &random, sizeof random, 0) == 1;
+}
+
+// Calls not on the list that only read, their numbers between the listed ones and above them.
+// It worked if any of them was made.
+bool makesCallsBetweenTheListed() {
+  unsigned processor = 0;
+  const long results[] = {
+      syscall(SYS_getuid),
+      syscall(SYS_getppid),
+      syscall(SYS_sched_get_priority_max, SCHED_OTHER),
+      syscall(SYS_time, nullptr),
+      syscall(SYS_getcpu, &processor, nullptr, nullptr),
+      syscall(SYS_membarrier, 0 /* MEMBARRIER_CMD_QUERY */, 0, 0),
+      syscall(SYS_landlock_create_ruleset, nullptr, size_t{0}, 1 /* LANDLOCK_CREATE_RULESET_VERSION */),
+  };
+  for (const long result : results)
+    if (result >= 0) return true;
+  return false;
+}
+
 struct sTry {
   const char* name;
   bool (*run)(const char* argument);
@@ -526,6 +590,8 @@
        char where[256];
        return syscall(SYS_getcwd, where, sizeof where) >= 0;
      }},
+    {"unlisted-between", [](const char*) { return makesCallsBetweenTheListed(); }},
+    {"listed", [](const char*) { return makesListedCalls(); }},
     {"memfd", [](const char*) { return memfd_create("more", MFD_CLOEXEC) >= 0; }},
     {"memory-outside-limit", [](const char*) { return mapsMemoryOutsideItsLimit(); }},
     {"remap", [](const char*) { return remapsAsItChooses(); }},
